The write-failure cases check what a failed ring track write leaves behind only when an older track is already at the target. A first export into a directory without that file is the more ordinary situation, and these cases do not cover it: a writer that left a truncated `ring.plt` there would still pass them. Please have each write-failure case also run with no file at the target. It should expect the same error code and an empty directory afterwards, so that nobody mistakes a partial track for a finished one. The existing checks on the older file must stay.

`WriteFailureTest` has one test body today, `LeavesTheOldFileUntouched`. It puts `"an older track\r\n"` at `ring.plt`, arms a fault, calls `WriteRingTrack`, compares the error code, and then checks that the old bytes are still there and that nothing else is in the directory. That covers replacing a file. It says nothing about creating one, because the target always exists before the writer starts.

The two situations can fail differently. When an older file exists, a partial write shows up as changed bytes. When there is none, the equivalent defect is a file that should not exist at all, for example a track with a header and half a ring. A writer that protected an existing target but opened a missing one directly would satisfy every current assertion. `ReplacingFile` promises that after a failure the target is as it was before, apart from a target written in place, and its destructor removes the temporary file unless `commit()` succeeded. For a missing target, that means there is still no target and no temporary file, so the new expectation follows from a documented contract.

The first failure case makes a good example. `DiskFullAtTheFirstHeaderLine` arms write 1 with `ENOSPC` and expects `rtl::io_code::DiskFull`. At present it starts with the 16 bytes of the older track in `ring.plt` and ends by finding the same 16 bytes. With the new test, the case also starts from an empty scratch directory, gets the same `DiskFull` code, and must end with `otherEntries("")` empty. If a zero-length `ring.plt` were left over, the existing test could not notice it, while the new one would report it.

A case whose `failingWrite` is 0 matters just as much. It calls `failNextCommit`, so all the lines are written and only the final move is refused. Without an older file, the finished temporary file is the only thing in the directory when the error is raised, so the empty-directory check directly tests its removal.

I considered adding a flag to `FailureCase` that says whether an older file exists. That would need a second row for each failure, and the test name `LeavesTheOldFileUntouched` would be false for half of the rows. A second `TEST_P` on the same fixture picks up every row of `Failures` automatically, including rows added later, and keeps the existing test names stable. It also lets each test state a single outcome.

Both tests need the same steps in the middle: choose between `failNthWrite` and `failNextCommit`, write rings with radii 100 and 200, and compare the code. Copying that would let the two versions drift apart, so I move it into a protected member of `WriteFailureTest`, `writeWithFailure`, which takes the target path and reads the case through `GetParam()`. The arguments to `WriteRingTrack` stay exactly as they are, because the two radii give the 728 lines that make write 728 the last point line. The existing test then no longer needs its own `c`.

One detail changes in how a broken writer is reported. `FAIL()` returns only from the function it is in, so if no error is raised, the helper ends and the calling test goes on to its checks of the directory. The test still fails, because the fatal failure is recorded, and the extra assertions only add information about what was left on disk. The helper has to return `void` for `FAIL()` to compile, which suits it anyway.

For the new check I pass an empty name to `otherEntries`, so that no entry is excluded. Passing `"ring.plt"`, as the existing test does, would hide precisely the file that must not appear. An empty result rules out both the target and a leftover temporary file, so a separate existence check on the target would add nothing. The existing test keeps both of its closing assertions as they stand, and no production code needs to change.

@@ -374,33 +374,50 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteFailureTest : public RingTrackTest, public testing::WithParamInterface<FailureCase> {};
+class WriteFailureTest : public RingTrackTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Arms the case's failure, writes two rings to `file` and expects the case's error code. What
+    // the failed write leaves in the directory is for the calling test to check.
+    void writeWithFailure(const std::string& file)
+    {
+        const FailureCase& c = GetParam();
+        if (c.failingWrite > 0)
+            rtl::fault_injection::failNthWrite(c.failingWrite, c.errnoValue);
+        else
+            rtl::fault_injection::failNextCommit(c.errnoValue);
+        try {
+            // Radii 100 and 200 give two rings and 6 + 722 = 728 lines, so write 728 is the last
+            // point line.
+            WriteRingTrack({10, 20}, 100, 200, 0, 1, 5, "x", file, fixedClock);
+            FAIL() << "no error";
+        } catch (const rtl::InOutError& error) {
+            // The injected errno decides the code: ENOSPC gives DiskFull and EACCES gives
+            // AccessDenied.
+            EXPECT_EQ(error.code(), c.code);
+        }
+    }
+};
 
 // A failure part way raises the error with its code, leaves the file it was
 // to replace exactly as it was, and no temporary file behind.
 TEST_P(WriteFailureTest, LeavesTheOldFileUntouched)
 {
-    const FailureCase& c = GetParam();
     const std::string file = path("ring.plt");
     const std::string old = "an older track\r\n";
     // The old contents match nothing the writer produces, so any partial replacement would show.
     std::ofstream(file, std::ios::binary) << old;
-    if (c.failingWrite > 0)
-        rtl::fault_injection::failNthWrite(c.failingWrite, c.errnoValue);
-    else
-        rtl::fault_injection::failNextCommit(c.errnoValue);
-    try {
-        // Radii 100 and 200 give two rings and 6 + 722 = 728 lines, so write 728 is the last point
-        // line.
-        WriteRingTrack({10, 20}, 100, 200, 0, 1, 5, "x", file, fixedClock);
-        FAIL() << "no error";
-    } catch (const rtl::InOutError& error) {
-        // The injected errno decides the code: ENOSPC gives DiskFull and EACCES gives
-        // AccessDenied.
-        EXPECT_EQ(error.code(), c.code);
-    }
+    writeWithFailure(file);
     EXPECT_EQ(readBytes(file), old);
     EXPECT_TRUE(otherEntries("ring.plt").empty());
+}
+
+// The same failures with no file at the target beforehand: no part of a track
+// may appear under its name.
+TEST_P(WriteFailureTest, LeavesNoFileWhereNoneWas)
+{
+    writeWithFailure(path("ring.plt"));
+    // otherEntries("") lists every entry, so neither ring.plt nor a temporary file may be left.
+    EXPECT_TRUE(otherEntries("").empty());
 }
 
 // Write 1 is the first header line, 5 the track line, 100 a point of the first ring and 728 the
